Toggling a tag in the item's tag editor replaces every row button, including the one just pressed. The keyboard focus is lost with it, so someone tagging from the keyboard has to find their place in the list again after each toggle, and a scrolled list may move.

Toggling a tag should leave the pressed row focused and the list where it was, while each row's mark still comes from the store, including when the write is refused. If the listed headings or tags have changed, the list should still be made afresh. The popover should still close when the item is gone.

At present refresh() starts by taking every item out of m_layout. Each widget it finds is hidden and handed to deleteLater(), and the rows are then made again as new QPushButton objects. The header comment says that this happens after a toggle, and gives the reason: the marks should come from the store and not from what the buttons remember. That aim is right, but replacing the buttons is a heavy way to reach it.

The cost falls on the keyboard. When a focused row is toggled with the space bar, the focused button is one of the widgets that get hidden. Qt moves the focus away from a widget that is being hidden, and nothing in the row code gives it to the replacement. The next press of the space bar therefore does not reach the same tag. The user has to move through the list again, once for every toggle.

The scroll position is also at risk. While the popover is visible, a newly made child stays hidden until the event loop shows it, and a layout counts a hidden widget as empty. The column can therefore be short for a moment and the scroll bar can be clamped. I infer this from how Qt lays out children, so it deserves a check on a list taller than the scroll area.

One repair would be to remember the focused tag, rebuild as now, and call setFocus() on its new button. That button is not yet visible at that moment, so it would need an explicit show(), and the scroll position would have to be saved and put back separately. Assistive tools would still see the control disappear and another one arrive. Keeping the button avoids all of this, because neither the focus nor the position is disturbed.

The opposite shortcut would be to touch only the clicked button and trust the checked state that Qt has already flipped. That would give up the rule in the header comment and would show a wrong mark whenever m_write refuses the change. So every row is still read from the store through TagEditorContent; only the button objects survive. A carried category or owner tag is one of each at most, so one toggle can change the marks of two rows, and going through all of them covers that too.

The buttons can stay only if the column lists the same things in the same order. I describe that with an outline: a QStringList with one entry per heading and one per tag id, each with a short prefix so that a heading and an id with the same text cannot be confused. The outline last built is kept as a dynamic property on m_content, which needs no new member in the class. If the new outline equals the stored one, row n of the content belongs to the button at the same place in m_layout, counting one extra place for each heading.

Matching by place also copes with duplicate ids. The store allows two records with one id, so a lookup keyed by tag id could give both rows the same button. Two equal outlines have equal entries at each place, so each row finds its own button, and the tag id that button's click handler captured is still the right one.

An empty outline never counts as a match. It is what the column has before the first build, and also what it has when TagEditorContent gives only an explanatory text. Those cases go through the existing path that clears and fills the column. The item that is gone takes that path as well: the content is then a default TagEditorContent, the outline is empty, the old rows are cleared, and close() is called as it is today.

The drawing of a row moves into one function, fillRow(), used for a new button and for a kept one. It sets the checked state, the accessible name, the mark and the badge. I make the badge again each time, because a tag can keep its id while its name, icon or colour changes, and an outline of ids does not notice that. With the name and badge written afresh, a kept row cannot show an outdated tag.

The old mark and badge can be deleted at once, while the button could not be. The button may be the sender of the signal that is running, which is why its removal waits for the event loop. Its children have WA_TransparentForMouseEvents set, so no mouse event is being delivered through them. I delete the layout item first and the widget second, since takeAt() hands over the item but not the widget.

One detail differs between a new button and a visible one. Children made inside a visible button start hidden, and line->sizeHint() would then ignore them and give a minimum height that is too low. fillRow() therefore shows the mark and the badge after adding them and before measuring the row. For a button that is not yet visible itself, those calls do no harm.

Take an item whose editor lists the heading "Checking Account" and the labels a, b and c, of which only b is carried. The focus is on c and the user presses the space bar. Under the present lines all three buttons are hidden and scheduled for deletion, and a new button for c appears with the mark "checkmark.circle.fill" but without the focus. Under the new lines the outline is "h:Checking Account", "t:a", "t:b", "t:c" both before and after, so the same button for c gets that mark and stays focused. A second press takes c back to "circle".

Now suppose m_write refuses the change to c. Qt has already flipped the button to checked, but row.carried is still false when the content is read again. Today the wrong state disappears with the old button. In the new code setChecked(false) on the kept button puts it right, and the mark is drawn as "circle" again. Setting the checked state emits toggled and not clicked, so it cannot start another toggle through the clicked connection.

A test should hold a QPointer to a row, focus it, click it, run the deferred deletions, and then expect the pointer to be alive, the row to have the focus and its tagMark property to match the store. A second test should pass a write function that does nothing and expect the row to be unchecked again. A third should rename a tag in the store, call refresh(), and expect the accessible name to follow on the same button. A last one should add a tag that applies to the item and expect one more row, and then delete the item and expect the popover to close.

@@ -1,9 +1,11 @@
 /*
- * Fills a scrolling column with one row per tag and makes the whole column again after a toggle,
- * so the marks come from the store and not from what the buttons remember. The constructor sets up
- * the frame once and calls refresh(), which empties m_layout and fills it from TagEditorContent. A
- * click on a row reaches toggle(), which hands the edit to m_write and calls refresh() again. The
- * item is looked up by its id each time, and refresh() closes the popover once the item is gone.
+ * Fills a scrolling column with one row per tag and reads every row again after a toggle, so the
+ * marks come from the store and not from what the buttons remember. The constructor sets up the
+ * frame once and calls refresh(). While the headings and tags stay the same, refresh() redraws the
+ * rows on the buttons already there, which keeps the keyboard focus and the scroll position;
+ * otherwise it empties m_layout and fills it from TagEditorContent. A click on a row reaches
+ * toggle(), which hands the edit to m_write and calls refresh() again. The item is looked up by
+ * its id each time, and refresh() closes the popover once the item is gone.
  */
 #include "Tallyfern/item/ItemTagEditorPopover.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyfern::ui {
 
@@ -49,6 +53,56 @@
     colours.setColor(QPalette::WindowText, secondaryTextColor(*parent));
     label->setPalette(colours);
     return label;
+}
+
+// The headings and tag ids in the order the column lists them. The prefix keeps a heading apart
+// from an id with the same text.
+QStringList outlineOf(const TagEditorContent& content) {
+    QStringList outline;
+    for (const auto& group : content.groups) {
+        outline << QStringLiteral("h:") + QString::fromStdString(group.heading);
+        for (const auto& row : group.rows)
+            outline << QStringLiteral("t:") + QString::fromStdString(row.tag.tagId);
+    }
+    return outline;
+}
+
+// Writes a tag's state and look onto its button, which may be new or already shown. The button
+// must have its QHBoxLayout.
+void fillRow(QPushButton& button, const TagEditorRow& row, const QWidget& column) {
+    // Qt flips the checked state on a click by itself. Setting it from the row puts it right again
+    // after an edit that m_write refuses.
+    button.setChecked(row.carried);
+    // The button has no text of its own, as the name is drawn by a child, so assistive tools need
+    // it given here.
+    button.setAccessibleName(QString::fromStdString(row.tag.name));
+    auto* line = static_cast<QHBoxLayout*>(button.layout());
+    // The old mark and badge take no mouse events, so unlike the button they can go at once.
+    while (QLayoutItem* part = line->takeAt(0)) {
+        QWidget* widget = part->widget();
+        delete part;
+        delete widget;
+    }
+    auto* mark = new QLabel(&button);
+    mark->setObjectName(QStringLiteral("tagMark"));
+    mark->setProperty("mark", markSymbol(row.mark));
+    const QColor tint = row.carried ? systemQColor(SystemColor::blue) : secondaryTextColor(column);
+    mark->setPixmap(
+        symbolPixmap(markSymbol(row.mark), QSize(14, 14), tint, column.devicePixelRatioF()));
+    line->addWidget(mark);
+    auto* badge = makeTagBadgeWithLabel(row.tag, &button);
+    line->addWidget(badge, 1);
+    // Children made inside a visible button start hidden, and the size hint below would leave
+    // them out.
+    mark->show();
+    badge->show();
+    // The mark and badge lie over the button; letting the mouse through them makes the whole row
+    // clickable.
+    for (auto* child : button.findChildren<QWidget*>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A push button sizes itself by its own text and icon, not by a layout placed inside it, so
+    // without this the row could be too low for its badge.
+    button.setMinimumHeight(line->sizeHint().height());
 }
 
 } // namespace
@@ -80,6 +134,25 @@
 }
 
 void ItemTagEditorPopover::refresh() {
+    const auto edited = m_store.item(m_itemId);
+    const auto content =
+        edited ? TagEditorContent::make(m_store.tags(), *edited) : TagEditorContent{};
+    const QStringList outline = outlineOf(content);
+    // With the same headings and tags in the same order the buttons stay, so the focused one keeps
+    // the focus. An empty outline (nothing built yet, nothing to list) never counts as the same.
+    if (!outline.isEmpty() && m_content->property("outline").toStringList() == outline) {
+        int place = 0;
+        for (const auto& group : content.groups) {
+            ++place; // the group's heading
+            for (const auto& row : group.rows) {
+                auto* button = static_cast<QPushButton*>(m_layout->itemAt(place++)->widget());
+                fillRow(*button, row, *m_content);
+            }
+        }
+        adjustSize();
+        return;
+    }
+    m_content->setProperty("outline", outline);
     // The rows go at the next turn: the button that asked for this may be one of them.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -92,12 +165,10 @@
         // its widget. The closing stretch has no widget and is freed here alone.
         delete item;
     }
-    const auto item = m_store.item(m_itemId);
-    if (!item) {
+    if (!edited) {
         close();
         return;
     }
-    const auto content = TagEditorContent::make(m_store.tags(), *item);
     if (content.emptyText) {
         // Small secondary text is for a store with no tags at all; when tags exist but the content
         // still has an empty text, it is shown at normal size.
@@ -120,33 +191,12 @@
             button->setObjectName(QStringLiteral("tagEditorRow"));
             button->setFlat(true);
             button->setCheckable(true);
-            // Qt flips the checked state on a click by itself. The rebuild in toggle() replaces
-            // the button, so an edit that m_write refuses leaves no wrong state behind.
-            button->setChecked(row.carried);
-            // The button has no text of its own, as the name is drawn by a child, so assistive
-            // tools need it given here.
-            button->setAccessibleName(QString::fromStdString(row.tag.name));
             button->setStyleSheet(
                 QStringLiteral("QPushButton { border: none; text-align: left; }"));
             auto* line = new QHBoxLayout(button);
             line->setContentsMargins(2, 2, 2, 2);
             line->setSpacing(6);
-            auto* mark = new QLabel(button);
-            mark->setObjectName(QStringLiteral("tagMark"));
-            mark->setProperty("mark", markSymbol(row.mark));
-            const QColor tint =
-                row.carried ? systemQColor(SystemColor::blue) : secondaryTextColor(*m_content);
-            mark->setPixmap(
-                symbolPixmap(markSymbol(row.mark), QSize(14, 14), tint, devicePixelRatioF()));
-            line->addWidget(mark);
-            line->addWidget(makeTagBadgeWithLabel(row.tag, button), 1);
-            // The mark and badge lie over the button; letting the mouse through them makes the
-            // whole row clickable.
-            for (auto* child : button->findChildren<QWidget*>())
-                child->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // A push button sizes itself by its own text and icon, not by a layout placed inside
-            // it, so without this the row could be too low for its badge.
-            button->setMinimumHeight(line->sizeHint().height());
+            fillRow(*button, row, *m_content);
             const std::string tagId = row.tag.tagId;
             connect(button, &QPushButton::clicked, this, [this, tagId] { toggle(tagId); });
             m_layout->addWidget(button);
